The report tests should also cover a list section that sits inside a compound section. The compound section in the test tree groups a snapshot, so a merge that replaced it whole would go unnoticed. Accumulated nested entries must survive merging and be cleaned on validation.

In reportRoot, the hardware section is a compound that receives a Snapshot named "cpu". By default, a collector's merge takes the new value and its validate returns the stored value as it is. For such a child, a compound that hands its section down and a compound that swaps the whole section give the same answer: a stored "C1" merged with a collected "C2" ends as "C2" either way. The tree therefore cannot show whether merging and validating really reach the children of a nested section. If they did not, a stored history inside such a section would be lost silently.

I build a second, small tree for this instead of putting a list into the hardware section. Changing reportRoot would alter the data behind every test that uses it, and probably their merge counts as well. The new tree has one compound section, "session", with one ListSection, "events", that collects the single entry 6. The existing stubs are enough, because ListSection already appends on merge and keeps even numbers on validate.

The stored input is a "session" map with "events" holding 1 and 2, plus a key "gone" that no child claims. Today such an unclaimed nested key is checked with the hardware section only on merge. With the new tree, merging must give 1, 2, 6 under "events", whereas a whole replacement would give just 6. Validating the same input must give 2, whereas passing the section through would leave 1 and 2.

The unclaimed key deserves a check at this depth too, because the two operations treat it differently. CompoundCollector takes unclaimed keys from the new data alone when it merges, so "gone" must disappear. It lets them pass unchanged when it validates, so "gone" must stay. The version follows the same rule at the top: the collected report supplies 1 on merge, and validation adds none. Comparing whole reports pins all of this down, including the absence of extra keys. The collectors themselves need no change.

@@ -86,6 +86,16 @@
 private:
     QString m_name;
 };
+
+// A report whose only section, "session", is a compound one that holds a list section.
+std::unique_ptr<RootCollector> nestedRoot()
+{
+    Collectors session;
+    session.push_back(std::make_unique<ListSection>("events", QVariantList{6}));
+    Collectors children;
+    children.push_back(std::make_unique<Section>("session", std::move(session)));
+    return std::make_unique<RootCollector>(std::move(children));
+}
 
 std::unique_ptr<RootCollector> reportRoot(int *merges = nullptr)
 {
@@ -212,6 +222,18 @@
         QVERIFY(!validated.value("software").isValid());
     }
 
+    void aListInsideACompoundSectionIsAppendedAndCleaned()
+    {
+        const auto root = nestedRoot();
+        const QVariantMap stored{{"session", QVariantMap{{"events", QVariantList{1, 2}}, {"gone", "x"}}}};
+        // The nested list keeps its stored entries; the unclaimed key beside it is dropped.
+        QCOMPARE(root->merge(stored, root->collect()),
+                 QVariant(QVariantMap{{"session", QVariantMap{{"events", QVariantList{1, 2, 6}}}}, {"version", 1}}));
+        // Validation filters the nested list and lets the unclaimed key pass.
+        QCOMPARE(root->validate(stored),
+                 QVariant(QVariantMap{{"session", QVariantMap{{"events", QVariantList{2}}, {"gone", "x"}}}}));
+    }
+
     void doAppend_data()
     {
         QTest::addColumn<QVariant>("first");
